When sections are added automatically to a chart of accounts, the text of a base class cell is taken literally. A cell holding " 1" or "01" is not treated as class 1, and a typing error such as "x" can end up as a section code. Elsewhere a class counts by its number, and text that is no number means no class. Adding sections should read classes the same way, with 0 or less also meaning no class. Ignored entries, other than blank cells, should be named in a warning with their chart row and text, so that the faulty cells can be found and corrected.

The section passes read `Accounts::BClass` in three places, and each takes the cell text as it stands. In the bottom-up walk, `bClass` is the raw text, and when nothing is pending and no side heading is waiting any non-empty value goes straight into `pending`, with `fromClass` set to true. In the heading code, `above` takes the first non-empty class text found while searching upwards. In the clean-up pass, `b` is again the raw cell. So the only validity test at these points is whether the cell is empty.

That is weaker than what the program does elsewhere. `GetAccountBClass` is documented as giving the base class as a number, with 0 for none and for a text that is no number. A cell with a stray space or a typing error can therefore mean one thing to the rest of the accounting and another to this operation. Nothing tells the user either: the wrong text simply turns up as a section code, or a heading appears where none belongs.

Take an account row with class " 1" met while `pending` is empty and no side heading is waiting. At present `bClass` is " 1", so `pending` becomes " 1" with the space, and that is the code on offer to the next text row above. The later comparisons with the plain digits probably fail as well, so the balance heading would be missed. With the new reading the text is trimmed and converted, the number is 1, and `pending` becomes "1". A cell holding "01" also gives "1" instead of "01".

Now take a row with class "x" and a value in `Accounts::Gr`, again with nothing pending. Today `pending` becomes "x" and `fromClass` is true. With the new reading `bClass` is empty, so the walk reaches the `Accounts::Gr` branch, sets `pending` to "01" and leaves `fromClass` false. That is the provisional code the walk already has for rows without a class, and a usable class further up can still replace it. If the row stands at position 3 of the chart, the warning contains `3 ("x")`.

I put the rule into one small function, `ClassOf`, which returns the class number as plain text, or an empty string when the cell holds no number above 0. Returning text rather than an int keeps the existing `isEmpty` tests and string comparisons as they are. All three reads have to change together. If only the first one did, the search for `above` would still stop at an "x" and probably take it for a change of side, and the clean-up would still see a class where the first pass saw none.

Calling `GetAccountBClass` directly looks tempting, but it takes an index of an Accounts row. The passes work on a separate list into which they insert rows, so an index there need not match the table. It also returns an int, which would mean converting back to text at each use. Reading from the `TipoRiga` at hand avoids both problems.

I also considered refusing the whole operation when a faulty class is found. That seems too harsh, because one bad cell would then block sections for an otherwise sound chart, and the walk already has a sensible answer for a row without a class. A second dialog would interrupt the user after the question has been answered, and it would need a translated catalogue text. A `qWarning` leaves a trace without altering the interaction. I emit one message for the chart rather than one per cell, so a badly imported chart does not flood the output.

The warning has to run on the fresh copy before the two passes, because they insert rows and the positions would then no longer match what the user sees. It counts rows from 1 for the same reason. A cell holding only spaces is ignored without a warning, since there is no entry to correct. A value such as "0" or "-1" is a number but no class, so it is reported. A number above 4 stays usable and keeps its own number, because `ClassOf` sets no upper limit.

`IsChartDataRow` deliberately keeps its test on whether the class cell is filled. If it used the parsed class, a row with a description and a class of "x" would suddenly count as a heading and could be given a section code. A faulty class should cost the row its class, not change what kind of row it is. I state this in a comment, because the difference between the two functions would otherwise look like an oversight.

Tests should cover a chart whose class cells read " 1" and check that it gets the same sections as one with "1". Another should put "x" on a row with a `Gr` value, expect "01" to be pending instead of "x", and match the warning with its row and text. A third should place an "x" between two rows of class 3 and check that the upward search passes over it. Charts whose classes are already plain positive numbers give the same text from `ClassOf` as from the cell, so their results should stay the same.

@@ -19,6 +19,9 @@
 #include "tiporiga.h"
 #include "userdialogs.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <memory>
 
 using namespace kiv::col;
@@ -48,6 +51,36 @@
     return true;
 }
 
+// The class of a row as its plain number, so that " 1" and "01" both read as 1. Empty when the cell
+// holds no number above 0: such a text is no class, as for GetAccountBClass, and must not become a
+// section code or stand for a side of the chart.
+QString ClassOf(const TipoRiga &row)
+{
+    bool isNumber = false;
+    const int number = row.GetCampo(Accounts::BClass).trimmed().toInt(&isNumber);
+    return isNumber && number > 0 ? QString::number(number) : QString();
+}
+
+// Names in one warning the rows whose class cell holds a text that ClassOf does not accept. A blank
+// cell is left out, since it holds no entry to correct. Rows are counted from 1.
+void WarnUnusableClasses(const ListaRighe &rows)
+{
+    QStringList unusable;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const TipoRiga &row = rows.At(i);
+        const QString text = row.GetCampo(Accounts::BClass);
+        if (IsBlankText(text) || !ClassOf(row).isEmpty())
+            continue;
+        unusable.append(QStringLiteral("%1 (\"%2\")").arg(QString::number(i + 1), text));
+    }
+    if (unusable.isEmpty())
+        return;
+    qWarning().noquote() << "Adding sections: ignored unusable base class in chart rows"
+                         << unusable.join(QStringLiteral(", "));
+}
+
+// Any text in the class cell makes a data row, whether ClassOf accepts it or not: a row with a
+// faulty class must not be given a code as if it were a heading.
 bool IsChartDataRow(const TipoRiga &row)
 {
     return row.HasCampo(Accounts::Account, Accounts::Group, Accounts::Gr) ||
@@ -105,6 +138,8 @@
     // The passes work on a copy, so that the result can be compared with the table and the table
     // still holds its old rows when the undo step is recorded.
     ListaRighe rows = m_tabConti->GetRighe();
+    // Has to come before the passes, which insert rows: the positions named are those of the table.
+    WarnUnusableClasses(rows);
     AssignSectionsFromGroups(rows);
     CleanSections(rows);
     // A chart without heading rows takes no section: nothing is recorded, nothing is marked
@@ -177,7 +212,7 @@
             }
             continue;
         }
-        const QString bClass = row.GetCampo(Accounts::BClass);
+        const QString bClass = ClassOf(row);
         // The first data row above a section coded from a class marks where the previous block
         // ends, so a side heading belongs right below it. side is cleared whether or not a heading
         // was inserted, so the question is put once per section.
@@ -190,6 +225,7 @@
                 pending = bClass;
                 fromClass = true;
             } else if (row.HasCampo(Accounts::Gr)) {
+                // A row whose class cell is unusable comes here too, as a row without a class.
                 // 01 is provisional: a class met further up replaces it, while a pending class is
                 // kept until a text row uses it.
                 pending = QStringLiteral("01");
@@ -213,7 +249,8 @@
 {
     QString above;
     for (int i = qMin(row, rows.GetCount() - 1); i >= 0; --i) {
-        above = rows.At(i).GetCampo(Accounts::BClass);
+        // An unusable class says nothing about the side, so the search goes on past it.
+        above = ClassOf(rows.At(i));
         if (!above.isEmpty())
             break;
     }
@@ -256,7 +293,8 @@
         int next = k + 1;
         for (int j = k + 1; j < rows.GetCount(); ++j) {
             const TipoRiga &row = rows.At(j);
-            const QString b = row.GetCampo(Accounts::BClass);
+            // Read as in AssignSectionsFromGroups, so that both passes see the same classes.
+            const QString b = ClassOf(row);
             QString s = row.GetCampo(Base::Section);
             const QString d = row.GetCampo(Accounts::Description);
             // Rows that directly follow with the same code lose it. A row with another code, or
